The 3dm export tests do not prove enough about what each export delivers. A record left by one export stays readable during the next, so a check can read old values. No check sends two polylines that both have points, so coordinates given to the wrong polyline would pass. The only accented letter tested has the same byte in Latin-1 and Windows-1252. Please make each record count for one export only, and cover several polylines, including empty ones, and letters specific to Windows-1252. Also show that a failed export leaves its block name usable.

These tests work from a record that the stub library writes, and `recu()` turns that record into a map. At present `recu()` is const and leaves the file where it is. Nothing ties the values it returns to the export that has just run; they are simply the values of the latest export that got as far as writing.

That matters in the loops. In the integer loop each case exports and then calls `recu()` twice, once for `doubles` and once for `size`. Suppose an export returned true without calling the library. The present code would then read the record of the preceding export. The size expectation is the same expression for every case, 8 * (3 + 4 + 50), which is 456, so from the second case on that check would pass on old data. There only the `doubles` comparison could notice, and only because the cases happen to differ.

The loop over unfit libraries suffers from the same thing and says so in a comment: "failing" must stay last, because the record is not deleted between cases. A rule about the order of a table, kept only by a comment, is fragile. It also prevents a useful check, namely a successful export directly after each failed one, since that export would leave a record for the next case to find.

The simplest cure is to let reading consume the record. `recu()` fills the map and then removes the file, so it can be read once per export. If the next export never reaches the library, the map is empty and `at()` throws, which fails the test. I prefer this to a separate clean-up call in front of every export, because a forgotten clean-up would bring the problem back silently. The method no longer needs to be const, since it now changes what the next call sees.

Reading once has one consequence for existing code: a test may not call `recu()` twice for one export. The integer loop does that, so it now keeps the map in a local `r`. With the map at hand I also check `block` and `args` there. The size expression stands for 3 coordinates and 2 doubles for each of two polylines, so there are two polylines and one point, and `args` must be "3 2 1".

The second gap is the layout with several polylines. The block holds all point counts, then all integers, then the coordinates polyline by polyline. In the integer loop there is one point in total, so that loop cannot tell whether the coordinates of two polylines arrive in list order. A faulty export that walked the list backwards for the coordinates, but not for the counts, would satisfy it.

I could pin this with more flat strings in the style of `c.doubles`. For several polylines such strings become hard to check by eye, and a mistake in the expected text looks just like a mistake in the export. I therefore take the doubles apart by the documented layout and compare the result with the points that went in. `decouper` reads the counts, the integers and then as many points per polyline as its count says. The cases are then written as polylines, and no case needs its own flat expectation.

The decoder must not hide a malformed block. It receives the number of polylines from the test, not from the record, so a wrong number in `args` cannot steer it. It stops reading points as soon as the stream fails, and `exact` is true only when every expected value was read and no further text follows. A block with a missing coordinate or a surplus one therefore fails, even if the points read up to there look right.

Take the case with two filled polylines, (1, 2, 3) and (4, 5, 6) in one and (-7, 0.5, 8) in the other. The integers are 11 and 12, so the record should hold "2 1 11 12 1 2 3 4 5 6 -7 0.5 8". There are 3 points and 2 polylines, which gives `args` "3 2 3" and a size of 8 * (9 + 4 + 50) = 504 bytes. The decoder gives back the two original polylines. With the coordinates in reverse list order, the first polyline would start with (-7, 0.5, 8) and the comparison would fail.

Empty polylines deserve their own cases, because an empty one must still take a count and an integer without taking coordinates. The cases with an empty polyline in first and in middle place send the same nine coordinates, 1 to 9, and the same integers 11, 12 and 13. Only the counts differ: 0 1 2 in one case and 2 0 1 in the other. An export that dropped the empty polyline would shift the integers and fail both. `polyligne` has to accept a vector for this, since the points now come from a table; its braced calls keep working because a vector is built from the same braces.

The third gap concerns the names. They are documented as Windows-1252, but the accented letter in the present expectation, `\xE9`, has that same byte in Latin-1. A conversion to Latin-1 would pass that check and then lose or replace other characters. The two code pages differ between 0x80 and 0x9F, so I use names with characters from that range: "Œillet" must arrive starting with `\x8C`, "10 €" must end in `\x80`, and the œ of "cœur" must become `\x9C`. Both name lists carry such characters, because each is passed as a text of its own.

With the record consumed, the loop over unfit libraries can go one step further. After each failure I remove the record, choose the "good" stub and export again under the same block name. The program is documented to load the library for each export and to release it afterwards, so a failure should not affect the next attempt. The record must then show the given `block` name and the doubles "1 0 1 2 3": one point, the integer 0 and the coordinates.

That second export also has to stay silent. The case's scripted dialogs are still installed, so I compare the number of recorded calls with the number of texts collected before it. A message caused by the good library would raise the count. The existing comparison of the failure text runs earlier and keeps its meaning, as does the check that only "failing" has written a record by that point.

I leave some things out on purpose. I do not compare the random block names of successive exports, because two random numbers may coincide and such a check would fail now and then. I also do not assert what the record holds after the "failing" stub, only that it exists, because its content is probably the same but is not what that case is about. The new expectations rest on the documented block layout, the code page and the release of the library after each export.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "platform/system/Dialogs.h"
 #include "platform/system/SharedMemory.h"
@@ -28,7 +30,36 @@
 // Starts with a line break because it is appended straight to the first sentence of a load error.
 const std::string kSupport = "\nPlease contact your sail software's support to obtain an up-to-date library.";
 
-std::unique_ptr<t_polygone_3d> polyligne(std::initializer_list<t_vect3> points) {
+// The doubles of a block, taken apart in the order of its layout.
+struct ContenuBloc {
+  std::vector<int> entiers;
+  std::vector<std::vector<t_vect3>> polylignes;
+  bool exact = false;  // no double is missing and none is left over
+};
+
+// Point counts come first, then one integer per polyline, then the points of each polyline in turn.
+// The number of polylines is the test's own, so a wrong one in the record cannot mislead it.
+ContenuBloc decouper(const std::string& doubles, int nombre) {
+  std::istringstream in(doubles);
+  ContenuBloc contenu;
+  std::vector<int> comptes(static_cast<std::size_t>(nombre));
+  for (int& n : comptes) in >> n;
+  contenu.entiers.resize(comptes.size());
+  for (int& v : contenu.entiers) in >> v;
+  for (const int n : comptes) {
+    auto& points = contenu.polylignes.emplace_back();
+    for (int i = 0; i < n && !in.fail(); ++i) {
+      t_vect3 v;
+      in >> v.x >> v.y >> v.z;
+      points.push_back(v);
+    }
+  }
+  std::string reste;
+  contenu.exact = !in.fail() && !(in >> reste);
+  return contenu;
+}
+
+std::unique_ptr<t_polygone_3d> polyligne(const std::vector<t_vect3>& points) {
   auto p = std::make_unique<t_polygone_3d>();
   for (const t_vect3& v : points) p->ajouter(v);
   return p;
@@ -67,8 +98,9 @@
 
   void bibliotheque(const char* variant) { setProgramFolder(fs::path(SAIL_STUB_3DM_DIR) / variant); }
 
-  // What the stand-in library received, by key.
-  std::map<std::string, std::string> recu() const {
+  // What the stand-in library received, by key. Reading takes the record away, so it can be done
+  // once per export, and an export that never reaches the library cannot pass on an older record.
+  std::map<std::string, std::string> recu() {
     // Splits at the first '=', so a value may contain more of them. Without a record the map is
     // empty and at() throws, which fails the test.
     std::map<std::string, std::string> values;
@@ -77,6 +109,8 @@
       const std::size_t equals = line.find('=');
       if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    in.close();
+    fs::remove(enregistrement);
     return values;
   }
 
@@ -113,6 +147,57 @@
   // The second name list goes first; names in the Windows-1252 code page.
   EXPECT_EQ(r.at("second"), hex("second\r\n"));
   EXPECT_EQ(r.at("first"), hex("Grand-voile \xE9\r\nb\r\n"));
+}
+
+TEST_F(Export3dmTest, EachPolylineArrivesWithItsOwnPointsAndInteger) {
+  bibliotheque("good");
+  // The last two cases send the same coordinates and integers; only the point counts differ.
+  const struct {
+    const char* what;
+    std::vector<std::vector<t_vect3>> polylignes;
+  } cases[] = {
+      {"both have points", {{{1, 2, 3}, {4, 5, 6}}, {{-7, 0.5f, 8}}}},
+      {"the first is empty", {{}, {{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}}},
+      {"the middle one is empty", {{{1, 2, 3}, {4, 5, 6}}, {}, {{7, 8, 9}}}},
+  };
+  const std::string name = nomBloc("several");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_liste_polygone_3d polygones;
+    t_liste_entiers entiers;
+    std::vector<int> attendus;
+    int total = 0;
+    for (const auto& points : c.polylignes) {
+      polygones.ajouter(polyligne(points));
+      // 11, 12 and so on: values that are no count and no coordinate of these cases.
+      attendus.push_back(11 + entiers.Count());
+      entiers.ajouter(attendus.back());
+      total += static_cast<int>(points.size());
+    }
+    const int nombre = polygones.Count();
+    EXPECT_TRUE(exporterListePolygones3dmParBloc(name, "/f.3dm", polygones, {}, {}, entiers));
+    const auto r = recu();
+    EXPECT_EQ(r.at("args"), "3 " + std::to_string(nombre) + " " + std::to_string(total));
+    EXPECT_EQ(r.at("size"), std::to_string(8 * (3 * total + 2 * nombre + 50)));
+    const ContenuBloc contenu = decouper(r.at("doubles"), nombre);
+    EXPECT_TRUE(contenu.exact) << r.at("doubles");
+    EXPECT_EQ(contenu.entiers, attendus) << r.at("doubles");
+    EXPECT_EQ(contenu.polylignes, c.polylignes) << r.at("doubles");
+  }
+}
+
+TEST_F(Export3dmTest, NamesUseTheLettersThatLatin1Lacks) {
+  bibliotheque("good");
+  t_liste_polygone_3d polygones;
+  polygones.ajouter(polyligne({{1, 2, 3}}));
+  t_liste_entiers entiers;
+  entiers.ajouter(0);
+  EXPECT_TRUE(exporterListePolygones3dmParBloc(nomBloc("names"), "/f.3dm", polygones, {"Œillet", "10 €"},
+                                               {"cœur", "Été"}, entiers));
+  const auto r = recu();
+  // Windows-1252 has these letters between 0x80 and 0x9F, where Latin-1 has control characters.
+  EXPECT_EQ(r.at("first"), hex("\x8Cillet\r\n10 \x80\r\n"));
+  EXPECT_EQ(r.at("second"), hex("c\x9Cur\r\n\xC9t\xE9\r\n"));
 }
 
 TEST_F(Export3dmTest, OnePolylineIsNamedAfterItsFile) {
@@ -164,8 +249,11 @@
     t_liste_entiers entiers;
     for (const int v : c.integers) entiers.ajouter(v);
     EXPECT_TRUE(exporterListePolygones3dmParBloc(name, "/f.3dm", polygones, {}, {}, entiers));
-    EXPECT_EQ(recu().at("doubles"), c.doubles);
-    EXPECT_EQ(recu().at("size"), std::to_string(8 * (3 + 4 + 50)));
+    const auto r = recu();
+    EXPECT_EQ(r.at("block"), name);
+    EXPECT_EQ(r.at("args"), "3 2 1");
+    EXPECT_EQ(r.at("doubles"), c.doubles);
+    EXPECT_EQ(r.at("size"), std::to_string(8 * (3 + 4 + 50)));
   }
   EXPECT_FALSE(blocExiste(name));
 }
@@ -201,9 +289,18 @@
     for (const auto& call : seen.calls()) texts.push_back(call.text);
     EXPECT_EQ(texts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_FALSE(blocExiste(name));
-    // Only "failing" gets as far as the call that writes the record. It must stay last, because
-    // the record is not deleted between cases and would upset the check of any case after it.
+    // Only "failing" gets as far as the call that writes the record.
     EXPECT_EQ(fs::exists(enregistrement), std::string(c.variant) == "failing");
+    fs::remove(enregistrement);
+    // The failure does not affect the next export: with a fit library it goes through under the
+    // same block name and without a message.
+    bibliotheque("good");
+    EXPECT_TRUE(exporterListePolygones3dmParBloc(name, "/f.3dm", polygones, {"a"}, {"b"}, entiers));
+    const auto r = recu();
+    EXPECT_EQ(r.at("block"), name);
+    EXPECT_EQ(r.at("doubles"), "1 0 1 2 3");
+    EXPECT_EQ(seen.calls().size(), texts.size());
+    EXPECT_FALSE(blocExiste(name));
   }
 }
 
